The local adjustment tests promise, by the name of `LossesBubbleUpFromMaskOperandsAndAdjustment`, that losses inside the develop settings reach the record's own count. In fact the expected total has no share for the adjustment, so a reader that forgot it would still pass. Please cover damaged adjustment groups: how much each one adds to the record's count, that a repaired adjustment makes the layer active until its counters are cleared, that the counters do not survive a write, and that a loss held only in the adjustment makes two records unequal. Existing checks must stay.

The test `LossesBubbleUpFromMaskOperandsAndAdjustment` names three sources of decode loss, but its total accounts for two of them. The comment above the sum lists 2 for the primary brush, 1 for the front operand, 1 for the unreadable "Union" entry, 2 for the tenth operand's linear points and 1 for cutting that operand. Nothing in that list belongs to the adjustment, so 2 + 1 + 1 + 2 + 1 gives 7 whether or not the reader adds the adjustment's counter.

That matters because the contract of `LocalAdjustment::fromJson` says that the adjustment's counter is part of the record's count. If that addition disappeared, a document with a damaged HSL mixer or tone curve would load with defaults and the record would report nothing lost. The test whose name covers this case would stay green, which is worse than having no test, because a maintainer reads the name and assumes the case is safe.

The rules for the adjustment are precise enough to pin exact numbers. A bad scalar slider falls back to its default silently. A nested group that cannot be read takes its default and counts 1, while a group that can be read adds its own counter. The colour grading group has no counter at all, so its failure shows up only in the adjustment's own `decodeLossCount`. I want one input that exercises these group paths together, and a small table that isolates them.

For the combined input I add a helper, `lossyAdjustmentJson`. It starts from a complete written `GlobalAdjustments` and damages four values: the hue of one HSL band, the luminance of another, the red tone curve and the whole colour grading group. Starting from a full object rather than a sparse one keeps the list of eight bands intact, so padding a short list plays no part in the number. The two bad band fields count 2, the unreadable red curve counts 1 and the failed colour grading group counts 1, which makes 4.

With that adjustment in the existing test, the expected total becomes 2 + 1 + 1 + 2 + 1 + 4, which is 11. Under the present lines the same record gives 7, because its adjustment contributes no loss. I also check the intermediate counters, 2 for `hsl`, 1 for `toneCurve` and 4 for the adjustment, so that a wrong total points to the level at which a count goes missing.

I considered replacing one of the existing losses with an adjustment loss to keep the total at 7. That would weaken the mask and operand coverage, and an unchanged number would hide which source moved. Adding a separate share keeps every old contribution in place and makes the arithmetic in the assertion follow the comment above it.

Clearing needs the same attention. The present comment says that clearing resets the record, its mask, the strokes and the operands, and it leaves out the adjustment. Since the damaged values in the helper are all repaired to defaults, I can compare `cleared.adjustment` with a fresh `GlobalAdjustments()`. Its equality includes the counters, so this one comparison covers the adjustment's own counter, those of the nested groups and the repaired values. I extend the comment to match.

The table test, `AdjustmentLossesReachTheLocal`, isolates the cases. An adjustment of `{"contrast": "x"}` reads and counts 0, while `{"contrast": "x", "hsl": 3}` counts 1, which shows that the scalar still adds nothing when a group beside it fails. An empty object counts 0, because missing keys are not losses. A tone curve with an unreadable red channel and a blue curve whose single point is bad counts 2, and three failed groups together count 3. In every row the adjustment and the record must report the same number, because nothing else in the object is damaged.

There is one consequence that is easy to miss. `isActive()` compares the adjustment with a fresh one, and that comparison includes the counter. A record whose HSL group was unreadable therefore has only default develop values, yet it is active right after the read and becomes inactive once the counters are cleared. This follows from the documented rule that a value carrying a loss counter is not neutral. I pin it with `c.count > 0` before clearing and with `EXPECT_FALSE` afterwards, so that a change to either rule becomes a deliberate decision.

The counters are also documented as never written. For each row I therefore write the freshly read record and read it back before clearing anything. The second read must report 0, because the repaired defaults are now ordinary stored values. After clearing the first record, the two must be equal. The identifier in the base object is presumably valid, as that comparison relies on both reads keeping it.

The equality test has a similar gap. It raises only the record's own `decodeLossCount`, so it says nothing about a counter nested in the adjustment. I extend it by setting `b.adjustment.decodeLossCount` to 1 while the record's counter is 0. The copies must then differ, `b` must be active, and clearing must make them equal and inactive again. This also shows that clearing reaches the nested counter even when the record's own counter has nothing to reset.

The work stays within the tests, since the documented behaviour already provides everything they expect. I use the existing `parse` helper, the gtest macros and the public members of the adjustment types, so no new include is needed. I leave out inputs whose count depends on finer points, such as a curve point that is repaired rather than dropped, because the number there would rest on a detail that still has to be checked. The introductory comment gains a mention of the new helper so that it keeps describing what the helpers build.

@@ -4,8 +4,8 @@
  * fall back silently and which reject the whole record, and how cut or unreadable operands and
  * nested repairs add up in decodeLossCount. They also check that this counter takes part in
  * equality, and they check the preset factories. The helpers build a valid six-key object that
- * each case changes one key at a time, and operands that read cleanly or fail because of the op
- * "xor".
+ * each case changes one key at a time, operands that read cleanly or fail because of the op
+ * "xor", and an adjustment whose nested groups lose a known number of values.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
     v["adjustment"] = GlobalAdjustments().toJson();
     v["rangeMask"] = RangeMaskSpec().toJson();
     v["maskOperands"] = Json::array();
+    return v;
+}
+
+// Complete adjustment that reads with 4 losses: 2 for fields of two HSL bands, 1 for the red tone
+// curve and 1 for the colour grading group. Every damaged value is repaired to its default.
+Json lossyAdjustmentJson() {
+    Json v = GlobalAdjustments().toJson();
+    v["hsl"]["bands"][2]["hue"] = "x";
+    v["hsl"]["bands"][5]["luminance"] = "y";
+    v["toneCurve"]["red"] = 3;
+    v["colorGrading"] = "x";
     return v;
 }
 
@@ -191,6 +202,8 @@
 
 TEST(LocalAdjustment, LossesBubbleUpFromMaskOperandsAndAdjustment) {
     Json v = localJson();
+    // Damaged HSL bands, red tone curve and colour grading: 4 in the adjustment.
+    v["adjustment"] = lossyAdjustmentJson();
     // Brush stroke with a bad point and a repaired one: 2 in the primary mask.
     v["mask"] = parse(R"({"brush": {"_0": {"strokes": [{"points": [0, {"x": "a"}], "radius": 0.1, "hardness": 1}]}}})");
     // One operand with a repaired subject focus (1), one unreadable operand (1), one whose
@@ -212,19 +225,62 @@
     EXPECT_EQ(read->maskOperands.size(), 8u);
     EXPECT_EQ(read->mask.decodeLossCount(), 2);
     EXPECT_EQ(read->maskOperands[0].decodeLossCount(), 1);
+    EXPECT_EQ(read->adjustment.hsl.decodeLossCount, 2);
+    EXPECT_EQ(read->adjustment.toneCurve.decodeLossCount, 1);
+    // Colour grading has no counter, so its failure shows only in the adjustment's own.
+    EXPECT_EQ(read->adjustment.decodeLossCount, 4);
     // The total is 2 for the primary brush, 1 for the front operand, 1 for the unreadable "Union"
-    // entry, 2 for the tenth operand's linear points and 1 for cutting that operand.
-    EXPECT_EQ(read->decodeLossCount, 2 + 1 + 1 + 2 + 1);
+    // entry, 2 for the tenth operand's linear points, 1 for cutting that operand and 4 for the
+    // adjustment.
+    EXPECT_EQ(read->decodeLossCount, 2 + 1 + 1 + 2 + 1 + 4);
 
     LocalAdjustment cleared = *read;
-    // Clearing resets the counter on the record, its mask, the mask's strokes and every operand.
+    // Clearing resets the counter on the record, its adjustment with the nested groups, its mask,
+    // the mask's strokes and every operand.
     cleared.clearDecodeLossMetadata();
     EXPECT_EQ(cleared.decodeLossCount, 0);
+    EXPECT_EQ(cleared.adjustment, GlobalAdjustments());
     EXPECT_EQ(cleared.mask.decodeLossCount(), 0);
     EXPECT_EQ(cleared.mask.get<BrushMask>()->strokes[0].decodeLossCount, 0);
     for (const MaskOperand& o : cleared.maskOperands) EXPECT_EQ(o.decodeLossCount(), 0);
     // After clearing, the record survives a write and read as an equal value.
     EXPECT_EQ(cleared, LocalAdjustment::fromJson(cleared.toJson()).value());
+}
+
+// A bad scalar of the adjustment counts nothing, a nested group that fails counts 1 and a group
+// that reads adds its own counter. The local reports the same number as its adjustment.
+TEST(LocalAdjustment, AdjustmentLossesReachTheLocal) {
+    struct Case {
+        const char* adjustment;
+        std::int64_t count;
+    };
+    for (const Case& c : {
+             Case{"{}", 0},
+             Case{R"({"contrast": "x"})", 0},
+             Case{R"({"contrast": "x", "hsl": 3})", 1},
+             Case{R"({"toneCurve": []})", 1},
+             Case{R"({"colorGrading": "x"})", 1},
+             Case{R"({"toneCurve": {"red": 3, "blue": {"points": [0]}}})", 2},
+             Case{R"({"hsl": 3, "toneCurve": [], "colorGrading": "x"})", 3},
+         }) {
+        Json v = localJson();
+        v["adjustment"] = parse(c.adjustment);
+        auto read = LocalAdjustment::fromJson(v);
+        ASSERT_TRUE(read) << c.adjustment;
+        EXPECT_EQ(read->adjustment.decodeLossCount, c.count) << c.adjustment;
+        EXPECT_EQ(read->decodeLossCount, c.count) << c.adjustment;
+        // All values are defaults here, so only a loss counter can make the local active.
+        EXPECT_EQ(read->isActive(), c.count > 0) << c.adjustment;
+
+        // The counters are never written, so a second read starts clean.
+        auto again = LocalAdjustment::fromJson(read->toJson());
+        ASSERT_TRUE(again) << c.adjustment;
+        EXPECT_EQ(again->decodeLossCount, 0) << c.adjustment;
+
+        read->clearDecodeLossMetadata();
+        EXPECT_FALSE(read->isActive()) << c.adjustment;
+        EXPECT_EQ(*read, *again) << c.adjustment;
+    }
 }
 
 // decodeLossCount takes part in ==, so a copy that differs only in its count is unequal until the
@@ -236,6 +292,15 @@
     EXPECT_NE(a, b);
     b.clearDecodeLossMetadata();
     EXPECT_EQ(a, b);
+
+    // The adjustment's counter takes part too, even while the local's own is 0.
+    b.adjustment.decodeLossCount = 1;
+    EXPECT_EQ(b.decodeLossCount, 0);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(b.isActive());
+    b.clearDecodeLossMetadata();
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(b.isActive());
 }
 
 TEST(LocalAdjustment, Factories) {
